The registrar's handling of the end of an exchange spells out the same steps more than once. The acceptance check for a closing NACK or Done, the failure event built from the run, the hand-over of a credential with reduced types, and the disposal of `new_psk` each stand in full in two or three places. A later change to one of them can easily miss its twin. Each of these steps should be stated once in this file. Results, events, callbacks and their order must stay exactly as they are.

The last part of the registrar exchange repeats four small sequences. None of them is wrong today, so this is a refactoring with no intended change in behaviour. The risk is drift: the copies have to agree, and nothing in the code makes them agree.

The first sequence is the acceptance check. The NACK handler tests that the message parses, that `msg_type` is present and equals `WSC_MSG_NACK`, and that both nonces match `nonce_r` and `nonce_e`. The Done handler tests the same with `WSC_MSG_DONE`. Each adds one condition of its own: the NACK handler also needs `config_error`, and the Done handler first needs the state `EXPECT_DONE`. I put the common part into `closing_msg_ok`, which takes the expected type and fills the caller's `WscAttrs`. The extra conditions stay with their handlers, because they really differ.

The attributes have to come back through an output parameter because the NACK handler reads `attrs.config_error` afterwards. They are pointers into the received message, which outlives the handler's use of them, so nothing changes about lifetimes. The Done handler needs the record for the check itself and for nothing in the lines that follow directly, but one signature for both is simpler than two.

The second sequence is the failure event. Three calls to `wsc_event_fail` pass `run->error_indication` and `run->mac_addr_e` along with the run's context, and differ only in the message number and the error code. `report_failure` takes those two values and reads the rest from the run. I keep the error code as a parameter instead of always reading `run->config_error`, because the NACK handler must report the code the peer sent. The comment above that call says so, and it remains true.

The third sequence delivers a credential. `learn_ap_settings` reduces the authentication and encryption types of its copy, calls `cred_cb` when there is one, and wipes the copy. The station's branch in the Done handler does the same with a copy of `run->cred`. `deliver_reduced` now does all of this. It changes and wipes the record it is given, so its comment has to say that the caller passes a copy. Both callers already hold a local copy, so `run->cred` keeps its values as the existing comment promises.

The two copies differ slightly in where they test for the callback. `learn_ap_settings` tests it just before the call, while the Done handler tests it together with `!wps->ap` before it copies anything. With the test inside `deliver_reduced`, the outer condition can shrink to `!wps->ap`. A station without a callback then makes a copy, reduces it and wipes it again, which nobody outside can observe. I prefer that to testing the same pointer twice.

I considered letting `deliver_reduced` take the credential by value, which would make the copy implicit. That would leave the caller's own `learned` record in need of a separate wipe, so the pointer form is the better fit. In `learn_ap_settings` the order also matters: `cred_attr` points into the stack array `attr`, so the array may be wiped only after the callback has returned. That `os_wipe` stays directly after the call, where it is now.

The fourth sequence frees `new_psk`: `os_free_wiped` with the length, then the pointer to `nullptr` and the length to 0. It occurs where an access point configures itself and again after `new_psk_cb` has had its chance in the Done handler. The resets are not cosmetic. The comment in the first place explains that a cleared `new_psk` makes `process_done` skip the hook. With `drop_new_psk` the three statements cannot come apart, and I leave that comment standing above the call.

As an example, take a Done that arrives in `EXPECT_DONE`, has the right type and the right registrar nonce, but whose enrollee nonce differs in one byte. At present the last `wsc_nonce_equal` returns false, the condition is true, the run is refused, one failure event with `WSC_MSG_DONE` goes out, and the result is `WSC_RESULT_CONTINUE`. With `closing_msg_ok` the same comparison makes the function return false, its negation is true, and the same refusal, event and result follow. If that Done arrives in another state, the state test still comes first and the message is not parsed at all, in both forms.

For the delivery, take a station whose `run->cred` has `auth_type` 0x0022 and `encr_type` 0x000C, that is, both Personal types and both TKIP and AES. Today the callback sees 0x0020 and 0x0008, and `run->cred` still holds 0x0022 and 0x000C afterwards. Through `deliver_reduced` the callback receives the same pair, since the same two reduction functions run on the same local copy, and `run->cred` is again untouched.

I leave the handlers' other differences alone. The Done handler answers a bad message with a refusal and continues, while the NACK handler refuses the run before it parses anything and returns `WSC_RESULT_FAILURE`. Folding those into a shared function would need flags for the policy, and the result would be harder to read than two short handlers. The shared functions therefore only answer a question or carry out one step, and they never choose the result. They sit in the file's anonymous namespace ahead of their first use, so no header changes.

A test should pin down what must not move. For a NACK and for a Done it should try a wrong type, a missing type and a mismatch in each nonce, and check the result and the number of events. A NACK with an error code other than the run's own should still report the peer's code. For a station with and without `cred_cb`, the Done should succeed, and the callback should see the reduced types. Finally, when `new_psk` is set and the access point does not configure itself, `new_psk_cb` should run once and the run should then hold no `new_psk`.

@@ -149,6 +149,37 @@
     run->state = WscState::BUILD_M4;
 }
 
+// A closing WSC_NACK or WSC_Done counts only when it parses, has the given message type and echoes
+// both nonces of the run. The attributes point into msg.
+bool closing_msg_ok(const WscRun* run, const ByteBuffer* msg, uint8_t type, WscAttrs* attrs) {
+    return wsc_attrs_parse(msg, attrs) >= 0 && attrs->msg_type && *attrs->msg_type == type &&
+           wsc_nonce_equal(attrs->registrar_nonce, run->nonce_r) &&
+           wsc_nonce_equal(attrs->enrollee_nonce, run->nonce_e);
+}
+
+// Raises the failure event for one message of the run. The error code is the caller's choice,
+// because after a NACK it is the peer's code that counts and not run->config_error.
+void report_failure(const WscRun* run, int msg, uint16_t config_error) {
+    wsc_event_fail(run->wps, msg, config_error, run->error_indication, run->mac_addr_e);
+}
+
+// Hands a credential with reduced types to the context's callback, if there is one, and wipes it.
+// The record is changed and cleared on the way, so the caller passes a copy of its own.
+void deliver_reduced(const WscContext* wps, WscCredential* cred) {
+    cred->auth_type = wsc_reduce_auth_type(cred->auth_type);
+    cred->encr_type = wsc_reduce_encr_type(cred->encr_type);
+    if (wps->cred_cb) wps->cred_cb(wps->cb_ctx, cred);
+    wsc_cred_wipe(cred);
+}
+
+// Wipes and frees new_psk. The pointer and the length are cleared with it, since later steps
+// test the pointer.
+void drop_new_psk(WscRun* run) {
+    os_free_wiped(run->new_psk, run->new_psk_len);
+    run->new_psk = nullptr;
+    run->new_psk_len = 0;
+}
+
 // The station as registrar learned the access point's current settings from M7.
 void learn_ap_settings(WscRun* run, const WscCredential& current) {
     WscContext* wps = run->wps;
@@ -165,10 +196,7 @@
     }
     // The types are reduced after wrapping, so the wrapped attribute keeps what the access point
     // sent while the plain fields carry the reduced values.
-    learned.auth_type = wsc_reduce_auth_type(learned.auth_type);
-    learned.encr_type = wsc_reduce_encr_type(learned.encr_type);
-    if (wps->cred_cb) wps->cred_cb(wps->cb_ctx, &learned);
-    wsc_cred_wipe(&learned);
+    deliver_reduced(wps, &learned);
     os_wipe(attr, sizeof attr);
 }
 
@@ -279,8 +307,7 @@
     default:
         return WSC_RESULT_FAILURE;
     }
-    if (refused)
-        wsc_event_fail(run->wps, type, run->config_error, run->error_indication, run->mac_addr_e);
+    if (refused) report_failure(run, type, run->config_error);
     // The Authenticator of the next message also covers the one before it, so the message is kept,
     // and only after its own check has used the previous one.
     if (wsc_keep_last_msg(run, msg) < 0) return WSC_RESULT_FAILURE;
@@ -294,9 +321,7 @@
     const WscState earlier = run->state;
     wsc_refuse(run);
     WscAttrs attrs;
-    if (wsc_attrs_parse(msg, &attrs) < 0 || !attrs.msg_type || *attrs.msg_type != WSC_MSG_NACK ||
-        !wsc_nonce_equal(attrs.registrar_nonce, run->nonce_r) ||
-        !wsc_nonce_equal(attrs.enrollee_nonce, run->nonce_e) || !attrs.config_error)
+    if (!closing_msg_ok(run, msg, WSC_MSG_NACK, &attrs) || !attrs.config_error)
         return WSC_RESULT_FAILURE;
     int refused = 0;
     switch (earlier) {
@@ -317,9 +342,7 @@
     }
     // The event carries the error code from the peer's NACK, not run->config_error. In a state
     // where no message of ours was pending, no event is raised.
-    if (refused)
-        wsc_event_fail(run->wps, refused, wsc_get_be16(attrs.config_error), run->error_indication,
-                       run->mac_addr_e);
+    if (refused) report_failure(run, refused, wsc_get_be16(attrs.config_error));
     return WSC_RESULT_FAILURE;
 }
 
@@ -350,9 +373,7 @@
     wsc_cred_wipe(&own);
     // Clearing new_psk also makes process_done skip new_psk_cb: the passphrase has become the
     // network's own key and is not the key of one enrollee.
-    os_free_wiped(run->new_psk, run->new_psk_len);
-    run->new_psk = nullptr;
-    run->new_psk_len = 0;
+    drop_new_psk(run);
 }
 
 // A Done that comes in the wrong state or does not echo both nonces is refused, and the run
@@ -362,35 +383,26 @@
     WscContext* wps = run->wps;
     WscRegistrar* reg = wps->registrar;
     WscAttrs attrs;
-    if (run->state != WscState::EXPECT_DONE || wsc_attrs_parse(msg, &attrs) < 0 ||
-        !attrs.msg_type || *attrs.msg_type != WSC_MSG_DONE ||
-        !wsc_nonce_equal(attrs.registrar_nonce, run->nonce_r) ||
-        !wsc_nonce_equal(attrs.enrollee_nonce, run->nonce_e)) {
+    if (run->state != WscState::EXPECT_DONE || !closing_msg_ok(run, msg, WSC_MSG_DONE, &attrs)) {
         wsc_refuse(run);
-        wsc_event_fail(wps, WSC_MSG_DONE, run->config_error, run->error_indication,
-                       run->mac_addr_e);
+        report_failure(run, WSC_MSG_DONE, run->config_error);
         return WSC_RESULT_CONTINUE;
     }
     if (reg) wsc_registrar_device_store(reg, run->mac_addr_e, &run->peer_dev, run->uuid_e);
     if (wps->wps_state == WSC_STATE_NOT_CONFIGURED && run->new_psk && wps->ap &&
         !(reg && reg->config.disable_auto_conf))
         configure_self(run);
-    if (!wps->ap && wps->cred_cb) {
+    if (!wps->ap) {
         // The station applies to itself the settings it gave the access point.
         WscCredential applied = run->cred;
         // Only the local copy is reduced and wiped; run->cred keeps the values sent in M8.
-        applied.auth_type = wsc_reduce_auth_type(applied.auth_type);
-        applied.encr_type = wsc_reduce_encr_type(applied.encr_type);
-        wps->cred_cb(wps->cb_ctx, &applied);
-        wsc_cred_wipe(&applied);
+        deliver_reduced(wps, &applied);
     }
     if (run->new_psk) {
         if (reg && reg->config.new_psk_cb)
             reg->config.new_psk_cb(reg->config.cb_ctx, run->mac_addr_e, run->p2p_dev_addr,
                                    run->new_psk, run->new_psk_len);
-        os_free_wiped(run->new_psk, run->new_psk_len);
-        run->new_psk = nullptr;
-        run->new_psk_len = 0;
+        drop_new_psk(run);
     }
     if (reg && reg->config.reg_success_cb)
         reg->config.reg_success_cb(reg->config.cb_ctx, run->mac_addr_e, run->uuid_e,
